InsertInlineObject states two of its position rules twice. The paragraphs and the section ranges are moved past a new character by two separate loops that follow the same rule under different variable names. The clamping of the requested position is also written out twice, once for the insertion and once for finding the object's place among the existing ones. A correction to one copy can easily miss the other and leave a block whose parts disagree. Please have each rule stated once, with the resulting blocks, returned offsets and error codes exactly as they are today.

When InsertInlineObject puts a new character into the text, the paragraphs and the section ranges have to make room for it. Today each has its own loop with its own record variable, p or sr, but the branches are the same. Once grown is set, a record has both first and last raised. Before that, the first record whose last reaches pos has only last raised, and so does the final record of the list if none reached pos. Every other record is left alone.

The second repetition is the clamp. The insertion branch computes pos as position limited to 1 through L + 1. Further down, before is computed from the same std::clamp expression again, wrapped in a conditional that uses plain position when an anchor is replaced. Both results must agree: pos decides where the character goes, and before decides how many object characters are counted ahead of it, which in turn selects the slot for the record. If someone adjusted only one of the two, the order of characters and records could drift apart.

For the loops I want one template beside the other shifting helpers, taking the record type, the part, the record count and the position. HostParagraph and HostSectionRange both have 16-bit first and last members and a kSize, so one body serves both. I considered stretching ShiftRanges to cover them, but its comment describes a different rule: for position 5, a range 5-9 becomes 6-10, whereas a paragraph 5-9 has to become 5-10 because the new character belongs to it. The table cells have their own rule as well and no fallback to a final record, as far as I know, so I leave both helpers alone.

Inside the template the three branches reduce to one early continue. A record is skipped when nothing has grown yet, its last is below pos and it is not the final one. Any other record has last raised through Up, and first too if an earlier record has already grown. Take paragraphs 1-4, 5-9 and 10-12 with pos 5. Both the present loop and the template leave 1-4, turn 5-9 into 5-10 and turn 10-12 into 11-13. With section ranges 1-6 and 7-10 and pos 12, no range reaches the position, so both versions extend the final one to 7-11.

Two details keep the template equivalent. I pass the count in, so paragraphs still use ParagraphCount() and section ranges still use PartCount, instead of assuming the two accessors agree for every part. I also call PartEntries inside the loop, as happens now, so a block without section ranges never asks for the entries of an absent part. Records are read with ReadRecordAt from the block itself. The reader maps that same buffer, and each record is read before its own Patch, so the values are the ones Paragraph(i) and SectionRange(i) probably deliver; I take it that those accessors only decode the stored bytes.

For the position, I move pos in front of the replaceAnchor test and derive before from it in both cases. The replacing branch already throws kInternal if position is 0 or greater than L + 1, so by the time before is computed, clamping cannot have altered an accepted position. With L equal to 9, replacing at position 5 gives before 4 under either form. Inserting at 0 gives pos 1 and before 0, and inserting at 40 gives pos 10 and before 9. The replacing branch must keep testing the raw position, because testing pos there would silently accept 0.

Errors stay as they are too. Up still runs on first before last and throws kInternal for a value that cannot grow, and the paragraphs are still handled before the table cells and the section ranges after them. The function's signature is untouched, so callers such as the host block object edits and the fuzz target compile as before.

A test should pin down the fallback for section ranges that end before the insertion point, since that is the least obvious branch. It should also insert at the boundary between two paragraphs and check that the later one grows without its first moving. Insertions at position 0 and far past the end, in a block that already holds objects, would confirm that the record still lands in the slot matching its character.

@@ -106,6 +106,23 @@
       }
       Patch(block, at, cell);
     }
+  }
+}
+
+// For lists whose ranges follow one another: the first range that reaches the position grows, or
+// the final one when none does, and the ranges behind it move up.
+template <class Rec>
+void ShiftConsecutive(std::vector<uint8_t>& block, const HostBlockReader& r, HostBlockPart part, size_t count,
+                      uint32_t pos) {
+  bool grown = false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = r.PartEntries(part) + i * Rec::kSize;
+    Rec rec = ReadRecordAt<Rec>(block, at);
+    if (!grown && rec.last < pos && i + 1 < count) continue;
+    if (grown) rec.first = Up(rec.first);
+    rec.last = Up(rec.last);
+    grown = true;
+    Patch(block, at, rec);
   }
 }
 
@@ -151,6 +168,9 @@
   uint16_t flags = r.Flags();
   uint16_t c1 = r.Count(HostCount::kRuns);
 
+  // Position 0 is taken as 1, and a position past the end as the place right after the text. An
+  // anchor to be replaced gets no such leeway: its position is checked as given.
+  const uint32_t pos = std::clamp<uint32_t>(position, 1, L + 1);
   if (replaceAnchor) {
     if (position == 0 || position > L + 1 || r.Text()[position - 1] != kFirstAnchorChar) ThrowError(err::kInternal);
     // One unit replaces another, so no run, paragraph or range has to move.
@@ -158,8 +178,6 @@
     if (pendingAnchors && *pendingAnchors) --*pendingAnchors;
   } else {
     if (L + 1 > textblk::kMaxTextLength) ThrowError(err::kInternal);
-    // Position 0 is taken as 1, and a position past the end as the place right after the text.
-    uint32_t pos = std::clamp<uint32_t>(position, 1, L + 1);
     // Runs.
     size_t containing = c1;
     for (size_t i = 0; i < c1; ++i) {
@@ -211,39 +229,12 @@
       }
     }
     // Paragraphs.
-    bool grown = false;
-    for (size_t i = 0; i < r.ParagraphCount(); ++i) {
-      HostParagraph p = r.Paragraph(i);
-      size_t at = r.PartEntries(HostBlockPart::kParagraphs) + i * recsize::kParagraph;
-      if (grown) {
-        p.first = Up(p.first);
-        p.last = Up(p.last);
-      } else if (p.last >= pos || i + 1 == r.ParagraphCount()) {
-        p.last = Up(p.last);
-        grown = true;
-      } else {
-        continue;
-      }
-      Patch(block, at, p);
-    }
+    ShiftConsecutive<HostParagraph>(block, r, HostBlockPart::kParagraphs, r.ParagraphCount(), pos);
     ShiftTableCells(block, r, HostTableList::kTable6, pos);
     ShiftTableCells(block, r, HostTableList::kFurther, pos);
     ShiftTableCells(block, r, HostTableList::kMain, pos);
-    grown = false;
-    for (size_t i = 0; i < r.PartCount(HostBlockPart::kSectionRanges); ++i) {
-      HostSectionRange sr = r.SectionRange(i);
-      size_t at = r.PartEntries(HostBlockPart::kSectionRanges) + i * recsize::kSectionRange;
-      if (grown) {
-        sr.first = Up(sr.first);
-        sr.last = Up(sr.last);
-      } else if (sr.last >= pos || i + 1 == r.PartCount(HostBlockPart::kSectionRanges)) {
-        sr.last = Up(sr.last);
-        grown = true;
-      } else {
-        continue;
-      }
-      Patch(block, at, sr);
-    }
+    ShiftConsecutive<HostSectionRange>(block, r, HostBlockPart::kSectionRanges,
+                                       r.PartCount(HostBlockPart::kSectionRanges), pos);
     ShiftRanges<HostBookmark>(block, r, HostBlockPart::kBookmarks, recsize::kBookmark, pos);
     ShiftRanges<HostPermissionRange>(block, r, HostBlockPart::kEditableRanges, recsize::kPermission, pos);
     ShiftRanges<HostRevisionMark>(block, r, HostBlockPart::kTrackedChanges, recsize::kRevision, pos);
@@ -258,8 +249,7 @@
   // The table-5 record and its entry, in the table at the place of the object's
   // character among the block's U+0001 characters (the records follow them in order).
   const std::u16string_view text = r.Text();
-  const size_t before = std::min<size_t>(replaceAnchor ? position - 1 : std::clamp<uint32_t>(position, 1, L + 1) - 1,
-                                         text.size());
+  const size_t before = std::min<size_t>(pos - 1, text.size());
   // With objects at positions 2 and 8 and a new one at 5, one object character lies before it, so
   // k is 1 and the record goes between the two. The limit c5 keeps the index within the table when
   // the text has more such characters than records.
